`scan_time silent` measures one line setting only: 9600 8N2 Modbus RTU, a 100 ms wait and 247 addresses. Anything typed after `silent` is ignored. At that setting the wait dwarfs the wire time, so the benchmark says little about slow speeds, Modbus ASCII or short waits. Let `silent` take `--baud N`, `--parity none|odd|even`, `--ascii`, `--wait MS` and `--last N` (addresses 1 to N), and make `floor_ms` follow the chosen values. Without options the run and its floor stay as they are. An unknown option or an unusable value should give the usage text, which lists the options, and exit status 2.

The `silent` mode compares the scan's wall time with a theoretical floor, but it does so at one point only. `Silent` takes no arguments and fills its `ScanRequest` with constants: `bauds` is 9600, `parities` is 0, `protocols` is 0, and the wait and the address range keep the request's defaults of 100 ms and 1 to 247. The floor repeats those assumptions as literals: 247 addresses, 8 characters and 11 bits per character at 9600.

That point is a narrow one. A request of 8 characters at 11 bits takes about 9.17 ms at 9600, and the wait adds 100 ms, so more than nine tenths of the floor is the wait. A scanner that gets its wire time slightly wrong hardly shows up in the ratio. At 300 baud the same request takes about 293.3 ms, which is almost three times the wait, and there an error in the wire time is plain to see. A short wait at a high speed is the opposite test, because any fixed cost per probe then weighs most.

The command line also misleads. `main` only compares the first argument with `silent` and calls `Silent()`, so `scan_time silent --baud 300` runs today at 9600 and prints `floor_ms=26964.2`. Whoever typed it gets a plausible number for a setting that was never measured. Accepting options therefore also means refusing what is not understood.

I want five options, one for each quantity that enters the floor: speed, parity, framing, wait and number of addresses. The last one matters in practice, because 247 silent addresses at 300 baud have a floor of about 97 seconds. With `--last 10` the same setting has a floor of about 3.9 seconds, which is short enough to repeat.

The options belong to `silent` alone. The file's opening comment describes `find` as the default scan over every speed, parity and framing, so narrowing it to one setting would defeat its purpose. `find` also has no floor to recompute. I leave its dispatch in `main` as it is.

For the structure, I build the whole `ScanRequest` from the arguments before anything is opened, in `SilentRequest`, which returns `nullopt` when the arguments are not usable. `Silent` then receives the request by value and only fills in `port`, since the pseudo-terminal's name is known only after it has been opened. Passing five separate parameters to `Silent` would work too, but `ScanRequest` already has a field for each of these values, and a second set of variables could drift from it.

The chosen setting is stored in `current`, and `bauds`, `parities` and `protocols` are each set to that single value at the end. The plan tries only what the request asks for and takes the console's setting first, so `current` has to agree with the three lists, just as it does in the present code. Deriving the lists from `current` keeps them equal whatever order the options come in. If an option is given twice, the last value wins.

The floor moves to a function of the request, `FloorMs`, so that it cannot describe a different run from the one measured. The number of addresses is `lastAddress - firstAddress + 1`. The bits per character are one start bit, the data bits from `DataBitsOf`, one parity bit when parity is not 0, and two stop bits, because the scan always sends two. The character count depends on the framing: a read request is 8 bytes in RTU. In ASCII it is a colon, 14 hexadecimal digits for the six request bytes and the checksum, then CR and LF, which makes 17.

Some values show the effect. With no options, `FloorMs` computes 247 × (88000 / 9600 + 100), which prints as 26964.2, the same as now. With `--baud 300 --last 10` it computes 10 × (88000 / 300 + 100), which prints as 3933.3. With `--ascii --parity even --baud 19200 --wait 20`, a character has 11 bits and the request 187, so the floor is 247 × (187000 / 19200 + 20), or 7345.7. Today each of those command lines prints 26964.2.

Validation uses the limits that the program already states. The wait must lie between `kShortestWaitMs` and `kLongestWaitMs`, that is 20 to 2000, and the last address between `kFirstScanAddress` and `kLastScanAddress`, that is 1 to 247. The speed must be one of the speeds in a default `ScanRequest`, so the benchmark keeps no list of its own. This also keeps a speed of 0 away from the division in `FloorMs`. The scanner probably refuses such requests itself, but by then the benchmark would have opened a terminal and would print figures for a scan that never ran.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `--wait 50ms` is therefore refused rather than read as 50, and so is `--last 0`, which falls below the lower limit. An option without its value, such as a trailing `--baud`, is refused as well. For speeds I compare the text with each permitted speed written out, which needs no separate parse and accepts exactly those spellings.

On refusal `main` falls through to the usage message and the exit status 2 that already serve an unknown mode. The message has to list the new options, and since `none|odd|even` uses the same bar that separates the two modes today, I put each mode on a line of its own. One behaviour changes for existing callers: stray words after `silent` used to be ignored and now end in the usage text. That is intended, because a misspelt option must not yield a measurement.

The output keys do not change, so a script that reads the key=value lines keeps working. The opening comment needs two corrections: the description of `silent` must give the options and their defaults, and the formula for `floor_ms` must no longer say 247. The standard headers for the new calls come in too, along with `<optional>`, which the file now uses in more than one way.

A check should pin down three things. Plain `scan_time silent` must still print `floor_ms=26964.2`; `--baud 300 --last 10` must print a floor of 3933.3 and, if every address is probed once, `probes=10`; and `--baud 1234`, `--wait 19`, `--last 248` and a bare `--parity` must each exit with 2 without starting a scan. The parity and ASCII settings still have to be tried on a pseudo-terminal, since some systems ignore those flags there. That should not disturb the measurement, because nobody answers and the scanner probably computes its wire time from the setting.

@@ -1,13 +1,15 @@
 // scan_time: how long the bus scan takes on a real line, against the floor the wire and the wait
 // set, and how much CPU it spends meanwhile.
 //
-//   scan_time silent            247 silent addresses at 9600 8N2 Modbus RTU, 100 ms wait, on a
-//                               pseudo-terminal nobody answers
+//   scan_time silent [--baud N] [--parity none|odd|even] [--ascii] [--wait MS] [--last N]
+//                               silent addresses 1 to N at one setting, on a pseudo-terminal
+//                               nobody answers; unless told otherwise 247 addresses at 9600 8N2
+//                               Modbus RTU, 100 ms wait
 //   scan_time find QUORVEL_SIM  the default scan (every speed, parity and framing, addresses 1 to
 //                               247, the console's defaults first) until it finds the simulated
 //                               meter at address 200, 19200 baud, even parity
 //
-// Prints key=value lines: wall_ms, floor_ms (silent: 247 × (the request's wire time + the wait)),
+// Prints key=value lines: wall_ms, floor_ms (silent: N × (the request's wire time + the wait)),
 // probes, cpu_share_pct (process CPU time over wall time, every thread).
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "scan/scanner.h"
@@ -75,20 +82,75 @@
   std::printf("probes=%zu\ncpu_share_pct=%.3f\n", o.watch.probes, 100.0 * o.cpuMs / o.wallMs);
 }
 
-int Silent() {
+// The whole of `text` as a number from `low` to `high`, or nullopt.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The silent scan the options ask for, its port still to be named; nullopt when an option is
+// unknown, lacks its value, or has one the scan does not take.
+std::optional<ScanRequest> SilentRequest(int count, char** options) {
+  ScanRequest r;
+  const std::vector<uint32_t> speeds = r.bauds;  // every speed the scan knows
+  r.current = {9600, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = options[i];
+    if (name == "--ascii") {
+      r.current.protocol = 1;
+      continue;
+    }
+    if (++i == count) return std::nullopt;
+    const std::string value = options[i];
+    if (name == "--baud") {
+      const auto speed = std::find_if(speeds.begin(), speeds.end(), [&](uint32_t baud) {
+        return std::to_string(baud) == value;
+      });
+      if (speed == speeds.end()) return std::nullopt;
+      r.current.baud = *speed;
+    } else if (name == "--parity") {
+      if (value == "none") r.current.parity = 0;
+      else if (value == "odd") r.current.parity = 1;
+      else if (value == "even") r.current.parity = 2;
+      else return std::nullopt;
+    } else if (name == "--wait") {
+      const auto wait = NumberIn(value, kShortestWaitMs, kLongestWaitMs);
+      if (!wait) return std::nullopt;
+      r.waitMs = *wait;
+    } else if (name == "--last") {
+      const auto last = NumberIn(value, kFirstScanAddress, kLastScanAddress);
+      if (!last) return std::nullopt;
+      r.lastAddress = *last;
+    } else {
+      return std::nullopt;
+    }
+  }
+  r.bauds = {r.current.baud};
+  r.parities = {r.current.parity};
+  r.protocols = {r.current.protocol};
+  return r;
+}
+
+// The least time a silent scan at the request's one setting can take.
+double FloorMs(const ScanRequest& r) {
+  // A read request: 8 bytes as RTU; as ASCII a colon, 14 hexadecimal digits, CR and LF.
+  const int characters = r.current.protocol == 0 ? 8 : 17;
+  // Each character 1 start bit, the data bits, a parity bit if any, and 2 stop bits.
+  const int bits = 1 + DataBitsOf(r.current) + (r.current.parity != 0 ? 1 : 0) + 2;
+  const int addresses = r.lastAddress - r.firstAddress + 1;
+  return addresses * (1000.0 * characters * bits / r.current.baud + r.waitMs);
+}
+
+int Silent(ScanRequest r) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
-  ScanRequest r;
   r.port = ::ptsname(master);
-  r.bauds = {9600};
-  r.parities = {0};
-  r.protocols = {0};
-  r.current = {9600, 0, 0};
   const Outcome o = Scan(r);
   ::close(master);
-  // An 8-byte request, each character 1 start, 8 data and 2 stop bits.
-  const double floorMs = 247 * (8.0 * 11 * 1000 / 9600 + r.waitMs);
-  Print(o, floorMs);
+  Print(o, FloorMs(r));
   return o.watch.end == ScanEnd::Completed ? 0 : 1;
 }
 
@@ -141,8 +203,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "silent") return Silent();
+  if (mode == "silent") {
+    if (const auto request = SilentRequest(argc - 2, argv + 2)) return Silent(*request);
+  }
   if (mode == "find" && argc > 2) return Find(argv[2]);
-  std::fprintf(stderr, "usage: scan_time silent | scan_time find QUORVEL_SIM\n");
+  std::fprintf(stderr,
+               "usage: scan_time silent [--baud N] [--parity none|odd|even] [--ascii]"
+               " [--wait MS] [--last N]\n"
+               "       scan_time find QUORVEL_SIM\n");
   return 2;
 }
